Text that is pasted from a word processor or typed on a phone often carries typographic punctuation in UTF-8. `VaricodeEncode` treats each byte of such a mark as a character of its own, so a curly apostrophe goes out as a letter "b" and two control characters, and the other station reads garbage in the middle of a word. When whole text is encoded, curly single and double quotes, the Unicode hyphen, no-break hyphen, en and em dashes, the minus sign, the ellipsis and the no-break space should be sent as their plain ASCII equivalents. Plain ASCII text must encode exactly as it does today.

`VaricodeEncode` walks its input one `char` at a time, passes each to `VaricodeOf` and appends "00" after the code. `VaricodeOf` indexes `kVaricode` with `code & 0x7F`, so a byte above 127 silently loses its top bit and becomes some unrelated ASCII character. That is harmless for ASCII, but in UTF-8 every byte of a multi-byte character is above 127. Each such character therefore turns into two or more wrong ones.

The curly apostrophe in "It’s" shows the effect. Its bytes are E2 80 99, and the mask turns them into 62, 00 and 19, which are the letter "b", NUL and EM. The receiving side gets "Itb", two control characters and "s". An ellipsis, E2 80 A6, likewise arrives as "b", NUL and "&". With the new loop the apostrophe yields the single code of `'` followed by "00", so the bits for "It’s" are the same as for "It's". The ellipsis yields the code of "." three times, each with its own separator.

Varicode has codes for ASCII only, so these marks cannot be sent as they are, and the useful result is the ASCII mark that the writer would have typed on a plain keyboard. I put the pairs in a small table, `kSubstitutes`, with the UTF-8 bytes on one side and the ASCII text on the other. The ASCII side is a string rather than a single `char` because the ellipsis needs three characters. The bytes are written as hex escapes, so the table does not depend on the encoding in which the compiler reads the source.

The substitution belongs in `VaricodeEncode` and not in `VaricodeOf`. `VaricodeOf` receives one code at a time and cannot know which bytes follow, and its header documents the masking of codes outside 0..127. The PSK modem also calls it per character and queues an item whose length is that code plus two bits, so changing its result would reach further than this need. That also means that text which the modem queues character by character does not pass through the substitution. Whether that path needs the same treatment still has to be checked separately.

I considered decoding UTF-8 in full and sending a placeholder for everything without an ASCII form. That would change what a lone high byte encodes to, and a caller with single-byte text may rely on the present masking. Matching only the listed sequences keeps the change narrow: a byte that does not begin one of them still goes through `VaricodeOf` exactly as before. An accented letter is therefore still masked byte by byte, which is a separate decision about transliteration.

The loop has to consume a variable number of bytes, so it now shortens the `string_view` from the front instead of iterating over it. `SubstituteAt` compares the start of the remaining text with each entry by means of `substr`, which clamps the length at the end of the text. A sequence cut off by the end of the input, such as E2 80 alone, therefore matches nothing and takes the ordinary branch without reading past the end. Every branch removes at least one byte, so the loop always finishes. Empty text still gives an empty string.

The order of the table does not matter, because no listed sequence is a prefix of another. Every entry starts with a byte above 127, so ASCII input can never match one, and its bit stream stays identical. The linear search over eleven short entries runs once per remaining position, which is negligible at the length of a typed message. `AppendCode` holds the pairing of code and "00" in one place, so that substituted and ordinary characters are separated in the same way.

Tests should pin down that each listed mark encodes to the same bits as its ASCII equivalent, including the ellipsis as "...". They should also cover a mark at the start, in the middle and at the very end of the text, and two marks in a row. A truncated sequence and a lone high byte should still give the masked codes, and "et " should still give "1100", "10100" and "100" joined together.

@@ -3,6 +3,26 @@
 namespace sked {
 
 namespace {
+
+struct Substitute {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Typographic punctuation that has no varicode, and what is sent for it.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
 
 // Indexed by ASCII code.
 constexpr const char* kVaricode[128] = {
@@ -40,6 +60,19 @@
     "110111011",  "1010110101", "1011010111", "1110110101",  // | } ~ DEL
 };
 
+// The substitute for the mark that `text` starts with; nullptr when none.
+const Substitute* SubstituteAt(std::string_view text) {
+    for (const Substitute& s : kSubstitutes) {
+        if (text.substr(0, s.utf8.size()) == s.utf8) return &s;
+    }
+    return nullptr;
+}
+
+void AppendCode(std::string& bits, char c) {
+    bits += VaricodeOf(static_cast<unsigned char>(c));
+    bits += "00";
+}
+
 }  // namespace
 
 const char* VaricodeOf(int code) { return kVaricode[code & 0x7F]; }
@@ -53,9 +86,14 @@
 
 std::string VaricodeEncode(std::string_view text) {
     std::string bits;
-    for (char c : text) {
-        bits += VaricodeOf(static_cast<unsigned char>(c));
-        bits += "00";
+    while (!text.empty()) {
+        if (const Substitute* s = SubstituteAt(text)) {
+            for (char c : s->ascii) AppendCode(bits, c);
+            text.remove_prefix(s->utf8.size());
+        } else {
+            AppendCode(bits, text.front());
+            text.remove_prefix(1);
+        }
     }
     return bits;
 }
